didFinishLaunching mixes the launch order with the details of each step: permission options, random draw arithmetic and the set-up of three service clients. The review delay's range also has to be read from 50, 450 and 449 in a single expression, plus a comment that repeats the result, so changing the range means changing several figures together. Make launch read as a short sequence of steps, and give the review delay range and the tracking question's delay one clearly named place each. Launch and activation must behave exactly as today: same calls, order, delays and skipped steps.

didFinishLaunching does two jobs at once. It fixes the order of the launch, and it also spells out how each step is carried out: which notification options to request, how to turn a random draw into a delay, and what each service client needs. The order is what matters most here, because attribution gets its key and app id at launch and is started only by didBecomeActive. To see that order today, I have to read through every detail in between.

The review delay is the part most likely to go wrong in a later change. The expression adds 50 to a draw bounded by 450, then clamps that draw to 449, and the comment above it states the resulting range as 50 to 499. The figure 449 is only 450 minus one, but nothing ties the two together. If someone raises the bound to 600 and forgets the clamp, every draw from 450 upwards becomes 449, so the delay of 499 seconds turns up far too often. That mistake compiles and still gives plausible delays.

I therefore want two constants for the range, kShortestReviewDelay and kReviewDelaySpread, and I want the clamp's upper limit computed from the spread. The bound passed to the source and the limit applied to its answer then cannot drift apart. The 100 in didBecomeActive is a bare number as well, in milliseconds where the review figures are in seconds, so it becomes kTrackingDelay beside them, with its unit in the comment. The comment above the range still names 50 and 499, because the result is useful to a reader, but it now sits directly over the two constants that produce it.

The step details move into three functions in an unnamed namespace: askForNotifications, drawReviewDelay and prepareClients. Each takes only what it uses: a NotificationCenter pointer, a RandomSource, or the services together with the settings. Private member functions would also shorten the launch, but they would have to be declared in AppDelegate.h, and they would have access to the whole delegate without needing it. A table of steps run in a loop is another option. I reject it because the steps take different arguments, and one of them stores its result in reviewDelay_, so every entry would be a lambda and the order would be no easier to read.

Some things stay in didFinishLaunching on purpose. The call to setTabFont is already one line and uses a public member. The scheduling of the review prompt captures this and calls requestReview, so it belongs to the delegate, and the rule in the file's opening comment that the delegate must outlive the scheduled calls still holds. prepareFileWriting stays last, with its own comment. The launch then reads as permission, font, delay, timer, clients and file writing.

Two inputs show that the delay is unchanged. With a source that answers 120, the present expression clamps 120 to itself and gives 170 seconds, so the scheduler receives 170000 milliseconds. drawReviewDelay asks the source with the same bound of 450, keeps 120 and returns 170, which leads to the same 170000. With a source that strays and answers 600, the present code clamps to 449 and gives 499 seconds. The new limit is 450 minus one, so the result is again 499.

The edge cases need the same care. A source that answers a negative number is clamped to 0 and gives 50 seconds both before and after. With no source, the conditional now adds 0 to 50, while the function returns kShortestReviewDelay early, which is the same 50. reviewDelay_ is still set before schedule_ is tested, so a delegate without a scheduler still reports its drawn delay. A null notification centre makes askForNotifications return at once, and prepareClients tests each of its three pointers separately, so one missing client does not hold back the others.

The order of outside calls must also survive the move. Today analytics is configured first, then advertising is started, then attribution receives its developer key and after that its app id. prepareClients makes those calls in that order, and it runs after the review prompt has been handed to the scheduler, as now. The comment that explains why the key and app id are set at launch moves with the code, and it now names the attribution client explicitly because the function handles three clients. The opening comment gains a sentence saying where the steps and the delays are found.

No caller has to change, since the constructor and the public functions keep their signatures. Program still passes systemRandomSource and calls the same two entry points. A test should pin the delay for draws of 0, 120 and 449, for one value on each side of the bound, and for a missing source, together with the bound of 450 that the source receives. It should also pin the 100 milliseconds for the tracking question and the order of the service calls. The existing tests probably cover part of this already, and their expectations need no change.

@@ -3,7 +3,8 @@
  * and hands the review prompt to the scheduler; activation schedules the tracking question and
  * starts attribution. A null service or an unset callback skips its own step and leaves the others
  * running. The scheduled calls and the tracking answer capture this, so the delegate must outlive
- * them.
+ * them. The steps that need only the services, the settings or the random source are the
+ * functions at the top, beside the delays.
  */
 #include "app/AppDelegate.h"
 
@@ -16,6 +17,43 @@
 namespace lumvik {
 
 using namespace platform::services;
+
+namespace {
+
+// In seconds. The review prompt comes 50 to 499 seconds after launch: the shortest delay plus a
+// draw below the spread.
+constexpr int kShortestReviewDelay = 50;
+constexpr int kReviewDelaySpread = 450;
+// Milliseconds from activation to the tracking question.
+constexpr int kTrackingDelay = 100;
+
+// The answer changes nothing: no notification is ever scheduled.
+void askForNotifications(NotificationCenter* notifications) {
+    if (!notifications) return;
+    notifications->requestAuthorization(
+        NotificationCenter::badge | NotificationCenter::sound | NotificationCenter::alert, {});
+}
+
+// Seconds from launch to the review prompt: a draw of 120 makes 170. The clamp holds the range
+// for a source that strays outside its bound, and without a source the delay is the shortest.
+int drawReviewDelay(const RandomSource& random) {
+    if (!random) return kShortestReviewDelay;
+    const int draw = std::clamp(random(kReviewDelaySpread), 0, kReviewDelaySpread - 1);
+    return kShortestReviewDelay + draw;
+}
+
+// Attribution gets its key and app id here because didBecomeActive starts that client, so launch
+// has to run first.
+void prepareClients(const AppServices& services, const ServiceSettings& settings) {
+    if (services.analytics) services.analytics->configure();
+    if (services.advertising) services.advertising->start();
+    if (services.attribution) {
+        services.attribution->setDeveloperKey(settings.attributionDeveloperKey);
+        services.attribution->setAppId(settings.storeIdentifier);
+    }
+}
+
+}  // namespace
 
 RandomSource systemRandomSource() {
     return [](int bound) { return int(QRandomGenerator::global()->bounded(bound)); };
@@ -30,25 +68,13 @@
       random_(std::move(random)) {}
 
 bool AppDelegate::didFinishLaunching() {
-    // The answer changes nothing: no notification is ever scheduled.
-    if (services_.notifications)
-        services_.notifications->requestAuthorization(
-            NotificationCenter::badge | NotificationCenter::sound | NotificationCenter::alert, {});
+    askForNotifications(services_.notifications);
     if (setTabFont) setTabFont();
 
-    // Gives 50 to 499 seconds: a draw of 120 makes 170. The clamp holds the range for a source
-    // that strays outside its bound, and without a source the delay is 50.
-    reviewDelay_ = 50 + (random_ ? std::clamp(random_(450), 0, 449) : 0);
+    reviewDelay_ = drawReviewDelay(random_);
     if (schedule_) schedule_(reviewDelay_ * 1000, [this] { requestReview(); });
 
-    if (services_.analytics) services_.analytics->configure();
-    if (services_.advertising) services_.advertising->start();
-    // Key and app id are set here because didBecomeActive starts the client, so launch has to run
-    // first.
-    if (services_.attribution) {
-        services_.attribution->setDeveloperKey(settings_.attributionDeveloperKey);
-        services_.attribution->setAppId(settings_.storeIdentifier);
-    }
+    prepareClients(services_, settings_);
     // Before any screen works with the documents folder: a full disk fails a write with its
     // reason instead of killing us, and a killed export's temporary movies are cleared.
     Global::prepareFileWriting();
@@ -56,7 +82,7 @@
 }
 
 void AppDelegate::didBecomeActive() {
-    if (schedule_) schedule_(100, [this] { requestTracking(); });
+    if (schedule_) schedule_(kTrackingDelay, [this] { requestTracking(); });
     if (services_.attribution) services_.attribution->start();
 }
 
